Several checks in the solver tests pass on wrong results. In the matrix inversion tests, a NaN can drop out of the maxima that are compared with a limit, and a matrix flagged as singular may change slightly although it must stay exactly as it was. No test shows that a work space used for a larger matrix is safe for a smaller one. The time table tests do not check after each interpolation that the other series keep their results and row pointers, nor that leaving the table a second time past the same end warns again. Such faults should fail the tests.

The weakness that matters most is how the inversion tests take their maxima. They use std::max(so_far, value), which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN in the second place is dropped and the maximum so far survives.

In the random matrix test this happens twice. norm_inf sums a row and folds the sum into worst with std::max, so a row containing a NaN adds nothing to the norm. The residual loop does the same with the distance of each product entry from the identity. The final EXPECT_LT(worst, bound) therefore judges only the entries that are valid.

Take a residual loop in which worst stands at 2e-14 when it meets a product entry that is NaN. Today std::max(2e-14, NaN) gives 2e-14, the loop carries on, and the test passes if bound is larger than that. If the maximum keeps the NaN instead, worst becomes NaN, the comparison with bound is false and EXPECT_LT fails, which is the right verdict.

The rank-deficient test has the same fault from the other side. It wants an entry above 1e15, and it ignores a NaN beside a large entry. It also accepts an infinite entry, because infinity is greater than 1e15. The behaviour it describes is a zero pivot replaced by 1e-20, and for rows (1 2) and (1 2) that gives finite entries of the order of 1e20. I want the test to require a finite largest magnitude as well as a large one.

I could add an isfinite assertion inside each loop, but that spreads the same rule over three places and the next maximum would forget it. A small helper, max_magnitude, which returns NaN once either argument is NaN, keeps the loops as they are and lets the existing comparisons do the failing. A second helper, largest_magnitude, folds a whole vector and serves the rank-deficient test. Swapping the arguments of std::max is not enough, because the next valid value would then replace the NaN.

Since the other checks now lean on that helper, I give it a short test of its own. It puts a NaN first, in the middle and last in three values and expects NaN each time, because a fold can lose an invalid value at either end. It also fixes the ordinary result, 3 for the values 1, -3 and 2, and 0 for an empty vector.

With norm_inf keeping the NaN, a bad row in the inverse probably spoils the bound before the residual is even looked at, since the bound appears to be built from those norms. I still change the residual loop too. Either place alone would likely catch a NaN in the inverse, but a test in which one of the two quantities can silently be too small is hard to trust.

The second fault is in InverseOrFlag, where every entry is compared within 1e-15, whether the matrix was inverted or flagged. That tolerance is right for a computed inverse. For a flagged matrix the contract of INVERT_MATRIX is that the storage is unchanged, and an absolute tolerance cannot express that when the entries themselves are tiny.

A 1 x 1 matrix holding 1e-16 shows it, because the contract flags any such matrix with a magnitude of at most 1e-15. If the routine set the flag but cleared the value to 0, the difference would be 1e-16, which is inside the tolerance, and the test would pass. Comparing with EXPECT_EQ when c.singular is set makes 0 against 1e-16 a failure, while an untouched 1e-16 still passes. Cases that are inverted keep EXPECT_NEAR with 1e-15, because round-off is legitimate there.

The third gap concerns MatrixWork. It is meant to be held by a caller and reused, growing to the largest order served, yet the random matrix test only checks its capacity after a single inversion of order n. A routine that read leftovers from a larger matrix would go unnoticed. The new test inverts a 3 x 3 matrix, passes a 3 x 3 matrix with a zero row through the same work space, and then inverts a 2 x 2 matrix in it.

I compare that 2 x 2 inverse with one computed in a fresh MatrixWork, and I compare exactly. The arithmetic on the same four values is the same in both, so any difference means that something old was read. I choose a 3 x 3 matrix with determinant 18 and a nonzero inverse throughout, so that leftovers are real numbers and not zeros that might hide the mistake. The capacity should read 3 after the larger matrix and still 3 after the smaller one.

The time table helper at() interpolates series 2 and returns result[1], leaving the neighbours unexamined. Writing to the wrong slot of result or row would go unseen wherever a test does not look for it. Placing the check in at() covers every interpolation made through it: result must still be -1 and the row pointer still 1 for series 1 and 3. I use nonfatal expectations because at() returns a value, and I add the series and the hour to the message, since a failure inside a shared helper otherwise says little about which call caused it.

The last gap is in the test of excursions. After hours 72 and 500, both past the last row, it expects two warnings in total and stops there. A routine that warned only once for each end, for the whole run, would satisfy that. The contract ties the mark to the parked row pointer, which is released when time comes back inside. So I return to hour 36, expect 8 and row 1, then go to hour 96 and expect the held value 9, row pointer 2 and a third warning. The existing look for the message naming hour 72.00 stays valid, because later warnings are simply further text.

None of this asks anything new of the solvers. Each expectation follows from the behaviour their interfaces already document, so the tests should pass with the routines as they stand. I leave out a jump from beyond the end straight to before the start, because the documentation is not clear about whether that counts as a new excursion, and a test should not settle that question by accident.

@@ -20,6 +20,32 @@
   RandomUniformState state;
   double operator()(double lo, double hi) { return lo + (hi - lo) * RANDOM_UNIFORM(seed, state); }
 };
+
+// The larger of `so_far` and |x|, or NaN once either of them is NaN. std::max(so_far, NaN)
+// returns so_far: a maximum gathered with it alone leaves an invalid entry out, and the
+// check made on that maximum passes.
+double max_magnitude(double so_far, double x) {
+  const double magnitude = std::fabs(x);
+  if (std::isnan(so_far) || std::isnan(magnitude)) return std::nan("");
+  return std::max(so_far, magnitude);
+}
+
+// The largest |x| of the values (0 without any), NaN when one of them is NaN.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) largest = max_magnitude(largest, x);
+  return largest;
+}
+
+TEST(LargestMagnitude, KeepsAnInvalidEntryWhereverItStands) {
+  EXPECT_EQ(largest_magnitude({}), 0.0);
+  EXPECT_EQ(largest_magnitude({1, -3, 2}), 3.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<double> values{1, -3, 2};
+    values[k] = std::nan("");
+    EXPECT_TRUE(std::isnan(largest_magnitude(values))) << k;
+  }
+}
 
 // Dense solve of a column-stored n x n system with the LU routines (partial pivoting).
 std::vector<double> dense_solve(std::vector<double> a, std::vector<double> r, int n) {
@@ -200,7 +226,14 @@
   INVERT_MATRIX(a, c.n, singular, work);
   EXPECT_EQ(singular, c.singular);
   ASSERT_EQ(a.size(), c.expected.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.expected[k], 1e-15) << k;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (c.singular) {
+      // Unchanged means exactly so: a tolerance of 1e-15 would let a cleared 1e-16 pass.
+      EXPECT_EQ(a[k], c.expected[k]) << k;
+    } else {
+      EXPECT_NEAR(a[k], c.expected[k], 1e-15) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,8 +259,8 @@
   int singular = -1;
   INVERT_MATRIX(a, 2, singular, work);
   EXPECT_EQ(singular, 0);
-  double largest = 0;
-  for (double x : a) largest = std::max(largest, std::fabs(x));
+  const double largest = largest_magnitude(a);
+  EXPECT_TRUE(std::isfinite(largest));  // very large, but neither infinite nor NaN
   EXPECT_GT(largest, 1e15);
 }
 
@@ -252,7 +285,7 @@
     for (int i = 0; i < n; ++i) {
       double row = 0;
       for (int j = 0; j < n; ++j) row += std::fabs(m[j * n + i]);
-      worst = std::max(worst, row);
+      worst = max_magnitude(worst, row);
     }
     return worst;
   };
@@ -266,9 +299,37 @@
   double worst = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      worst = std::max(worst, std::fabs(product[i * n + j] - (i == j ? 1.0 : 0.0)));
+      worst = max_magnitude(worst, product[i * n + j] - (i == j ? 1.0 : 0.0));
   EXPECT_LT(worst, bound);
   EXPECT_EQ(work.capacity(), n);
+}
+
+// A caller keeps one work space for matrices of any order: what larger matrices left in
+// it, inverted or flagged, must not reach the inverse of a smaller one. The arithmetic is
+// the same as with a fresh work space, so the two inverses are equal, not just close.
+TEST(InvertMatrix, ReusedWorkSpaceLeavesNoTraceInTheInverse) {
+  const std::vector<double> small{4, 2, 7, 6};  // (4 7; 2 6)
+  std::vector<double> expected = small;
+  MatrixWork fresh;
+  int singular = -1;
+  INVERT_MATRIX(expected, 2, singular, fresh);
+  ASSERT_EQ(singular, 0);
+
+  MatrixWork work;
+  std::vector<double> large{2, 1, 0, 1, 3, 1, 0, 1, 4};  // determinant 18
+  singular = -1;
+  INVERT_MATRIX(large, 3, singular, work);
+  ASSERT_EQ(singular, 0);
+  EXPECT_EQ(work.capacity(), 3);
+  std::vector<double> zero_row{1, 0, 2, 3, 0, 4, 5, 0, 6};
+  INVERT_MATRIX(zero_row, 3, singular, work);
+  ASSERT_EQ(singular, 1);
+
+  std::vector<double> a = small;
+  INVERT_MATRIX(a, 2, singular, work);
+  EXPECT_EQ(singular, 0);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(work.capacity(), 3);
 }
 
 // ---- INTERPOLATE_TIME_TABLE ---------------------------------------------------------
@@ -293,6 +354,11 @@
   double at(double hours) {
     INTERPOLATE_TIME_TABLE(model.io, result, hours, values, times, row, scale, ld, 2,
                            static_cast<int>(times.size() / ld), "PLAI");
+    // The call is for series 2 alone: the results and row pointers of the others stay.
+    for (int other : {0, 2}) {
+      EXPECT_EQ(result[other], -1.0) << "series " << other + 1 << " at hour " << hours;
+      EXPECT_EQ(row[other], 1) << "series " << other + 1 << " at hour " << hours;
+    }
     return result[1];
   }
   int warnings() {
@@ -347,6 +413,12 @@
   EXPECT_DOUBLE_EQ(at(500.0), 9.0);
   EXPECT_EQ(row[1], 2);
   EXPECT_EQ(warnings(), 2);
+  // Inside again, then past the same end: a new excursion, with a warning of its own.
+  EXPECT_DOUBLE_EQ(at(36.0), 8.0);
+  EXPECT_EQ(row[1], 1);
+  EXPECT_DOUBLE_EQ(at(96.0), 9.0);
+  EXPECT_EQ(row[1], 2);
+  EXPECT_EQ(warnings(), 3);
   model.io.units.flush_all();
   EXPECT_NE(testing::read_file(print_path)
                 .find("PLAI time table of series   2 ends at day     2.000; its last value is "
